When the file browser refuses or fails an operation, the tests look at the disk and at the returned value or message. They do not check that the library rows, the information files, the favourites and the search index stay as they were. The affected cases are a refused rename, a drop onto the folder's own child, a drop onto a full drive and the deletion of the loaded library. The delete question is also only ever answered with yes. These cases should fail, and say what changed, if a record no longer matches the disk.

The file browser mirrors its operations into the database, the library information files and the search index. The tests for operations that must not happen look at much less than that. The rename loop checks that `renameItem` returns false and that `warmPads` is still a directory. The rename of `nested` to `Plain.txt` checks the returned value and the text of the file. In both cases a wrong row would go unnoticed at that point.

The drops have the same gap. A drop of `nested` onto its own child or grandchild is judged by two directories still being there. The drop onto the full drive is judged by the bytes of `lone`, by the absence of a copy on `drive`, and by the message. The refused deletion of the loaded library checks the returned value and that the bundle is still a directory.

A wrong order of steps is a plausible way for this to break. If an operation changed a row or an index entry first and touched the disk afterwards, a late refusal would leave a row naming a place that does not exist. The user would then see a favourite or a search result that leads nowhere, while the folder itself looks fine. The checks on the disk cannot detect that.

The delete question has a further gap, because the test only clicks `yesButton`. If the callback ignored its answer and always deleted, that test would still pass. A round that answers no is therefore needed, and it should come first, because it leaves the library in place for the round that answers yes.

I want one description of the records that all these cases can share. `records()` returns one line for each library row, information file, favourite preset and index entry that lies below the library folder. A library line holds the id, the address, the cover and the favourite flag. A row that is removed and made again under another id therefore counts as a change, even if it names the same folder.

The restriction to the library folder matters, because the database may also hold rows for other places. I filter the rows with `isAChildOf (library)`, and the index search takes the library folder as its limit. The information file is compared as text, so a refused operation that rewrote it with different content would show up as well.

I leave out preset rows that are not favourites. Opening or refreshing a library probably registers its presets, so a complete list could grow for reasons that have nothing to do with the operation under test. Favourites are the part of a preset row that the user would miss. For the full drive I check the row of `lone` separately, by comparing its id before and after the failed drop.

The comparison should say what changed. Comparing two whole lists would print both of them, and the reader would have to find the one line that differs. `changesSince` instead returns the lines that were lost and the lines that are new, and an empty text means that nothing changed. It takes each matching line out of the new list once, so a second index entry with the same path is reported as new. A simple `contains` test in both directions would miss that duplicate.

Suppose the refused name is `Taken`, the row of `warmPads` has id 3, and a faulty rename had already pointed that row at `Keys/Taken.zkbundle` before it noticed the conflict. The present checks see false from `renameItem` and an untouched `Warm Pads.zkbundle` directory, so they pass. Under the new check, `changesSince (before)` holds a lost library line for id 3 at the old address and a new one for id 3 at the `Taken` address. It also reports the information lines of both places, and the test fails with the name `Taken` attached.

For the question, take the round with `confirm` false. Today that answer is never given. In the new round `strings.exists()` must be true, `libraryId (strings)` must still be the id read before the question, and the list of changes must be empty. In the round with `confirm` true the folder must be gone and `libraryId (strings)` must be -1.

A list that is empty before and after would prove nothing, so the records must hold something of each sort first. `fillRecords` builds the index, refreshes the tree, and puts a star on Warm Pads and on its preset Deep. It asserts that the index contains `Warm Pads.zkbundle` and that both stars are set. I choose Deep because other steps of these tests may toggle the star of a preset they move, and a second toggle would take it off again.

The moment at which the list is taken matters too. In the rename test `Taken.zkbundle` and `Plain.txt` are made first, so that the index build and the refresh already know them. In the drop test the list is taken after `nested` and `child` are opened, because opening a folder can register a library. The refresh inside `fillRecords` replaces the one that the drop test and the full-drive test make at the same point, so they still see the folders just created on the disk.

I considered a separate test that runs through all the refusals. It would have to repeat the setup of each one, including the small file system and the loaded preset, and the disk checks and record checks for one refusal would sit in two places. Adding the comparison to the existing cases keeps each refusal together. The existing checks all remain, and the question test keeps its refresh while the question is up, now in both rounds.

The expectations rest on the idea that a refused operation does nothing, which the browser's own contract suggests: a failed move leaves its source, and a deletion behind a question waits for the answer. I do not assert what the index holds after a successful deletion, because these cases do not settle that and it is a different question. Some of the helper's calls still need care, since an index rebuild runs in the background. I rely on `buildIndex`, which waits for the rebuild to finish, so that the list is not taken halfway through.

@@ -48,6 +48,75 @@
         return n;
     }
 
+    // What is recorded about the places below the library folder, one line for each library row,
+    // information file, favourite preset and index entry. Preset rows without a star are left out,
+    // since opening a library may add some that have nothing to do with the operation under test.
+    juce::StringArray records()
+    {
+        auto& db = processor->database;
+        juce::StringArray lines;
+        for (const auto& row : db.getAllSampleLibraries())
+        {
+            const auto place = row.fileUrl.getLocalFile();
+            if (! place.isAChildOf (library))
+                continue;
+            lines.add ("library " + juce::String (row.sampleLibraryId) + " " + row.fileUrl.toString (false)
+                       + " cover " + row.coverArtUrl.toString (false) + (row.isFavorite ? " favourite" : ""));
+            lines.add ("information " + place.getFullPathName() + " "
+                       + place.getChildFile ("ZKLibraryInfo.xml").loadFileAsString());
+        }
+        for (const auto& row : db.getFavoritePresets())
+            if (row.fileUrl.getLocalFile().isAChildOf (library))
+                lines.add ("favourite preset " + juce::String (row.presetId) + " " + row.fileUrl.toString (false));
+        for (int kind : { ZKSearchIndexKindFolder, ZKSearchIndexKindSampleLibrary, ZKSearchIndexKindPreset })
+            for (const auto& row : db.searchIndex ("", kind, library.getFullPathName()))
+                lines.add ("index " + juce::String (kind) + " " + juce::String (row.path));
+        return lines;
+    }
+
+    // The lines records() has lost or gained since the list was taken; empty when nothing changed.
+    // Each line is matched once, so a second entry for the same place counts as new.
+    juce::String changesSince (const juce::StringArray& before)
+    {
+        auto gained = records();
+        juce::StringArray changes;
+        for (const auto& line : before)
+        {
+            const int index = gained.indexOf (line);
+            if (index >= 0)
+                gained.remove (index);
+            else
+                changes.add ("lost: " + line);
+        }
+        for (const auto& line : gained)
+            changes.add ("new: " + line);
+        return changes.joinIntoString ("\n");
+    }
+
+    // Gives records() something of each sort to hold, so that an unchanged list means something: the
+    // index and the tree are made from the disk as it is now, and Warm Pads and its preset Deep get a
+    // star. Soft is left without one, since a test may toggle it.
+    void fillRecords()
+    {
+        buildIndex();
+        browser->refresh (&browser->getRootItem());
+        ASSERT_TRUE (indexed (ZKSearchIndexKindSampleLibrary).contains ("Warm Pads.zkbundle"));
+
+        auto& db = processor->database;
+        const int padsId = libraryId (warmPads);
+        ASSERT_GT (padsId, 0);
+        if (! db.getSampleLibrary (padsId).isFavorite)
+            db.toggleFavoriteSampleLibrary (padsId);
+        ASSERT_TRUE (db.getSampleLibrary (padsId).isFavorite);
+
+        const auto deep = warmPads.getChildFile ("sub/Deep.zkpreset");
+        const int deepId = db.addOrUpdatePreset (deep.getFileNameWithoutExtension(), juce::URL (deep), padsId, {}, {});
+        ASSERT_GT (deepId, 0);
+        if (! db.getPreset (deepId).isFavorite)
+            db.toggleFavoritePreset (deepId);
+        ASSERT_TRUE (db.getPreset (deepId).isFavorite);
+    }
+
     // The empty search text puts no limit on the names, so this lists what the index holds of one
     // kind below the library folder, by file name and with the extension.
     juce::StringArray indexed (int kind)
@@ -66,6 +135,9 @@
     library.getChildFile ("Keys/Taken.zkbundle").createDirectory();
     library.getChildFile ("Keys/Taken.zkbundle/x.txt").replaceWithText ("keep");
     library.getChildFile ("Keys/Plain.txt").replaceWithText ("keep");
+    // Only now, so that the index and the tree know Taken before the list is made.
+    ASSERT_NO_FATAL_FAILURE (fillRecords());
+    const auto before = records();
 
     // Each name fails in its own way: Taken becomes Taken.zkbundle, which exists; ../x and a/b
     // lead to another folder; .. and the empty text give no new name.
@@ -78,6 +150,7 @@
     {
         EXPECT_FALSE (browser->renameItem (warmPads.getFullPathName(), c.name)) << c.name;
         EXPECT_TRUE (warmPads.isDirectory()) << c.name;
+        EXPECT_EQ (changesSince (before), "") << c.name;
     }
     EXPECT_EQ (library.getChildFile ("Keys/Taken.zkbundle/x.txt").loadFileAsString(), "keep");
     EXPECT_FALSE (library.getChildFile ("x.zkbundle").exists());
@@ -100,7 +173,9 @@
     ASSERT_GT (stringsId, 0);
     // A plain folder's name is used whole, so Plain.txt meets the file of that name. The file must
     // come out untouched.
+    const auto beforeFolderRename = records();
     EXPECT_FALSE (browser->renameItem (nested.getFullPathName(), "Plain.txt"));
+    EXPECT_EQ (changesSince (beforeFolderRename), "");
     EXPECT_EQ (keys.getChildFile ("Plain.txt").loadFileAsString(), "keep");
     ASSERT_TRUE (browser->renameItem (nested.getFullPathName(), "Deeper"));
     EXPECT_EQ (processor->database.getSampleLibrary (stringsId).fileUrl,
@@ -154,11 +229,13 @@
     const auto child = nested.getChildFile ("Inner");
     const auto grandchild = child.getChildFile ("Deep");
     grandchild.createDirectory();
-    browser->refresh (&browser->getRootItem());
+    ASSERT_NO_FATAL_FAILURE (fillRecords()); // refreshes the tree too
     item (nested)->setOpen (true);
     item (child)->setOpen (true);
-
-    // Onto its own child and grandchild: nothing moves.
+    // After the folders are open, since opening one may register a library.
+    const auto before = records();
+
+    // Onto its own child and grandchild: nothing moves, and no record says that it did.
     for (const auto& into : { child, grandchild })
     {
         item (nested)->setSelected (true, true);
@@ -167,6 +244,7 @@
         flushMessages();
         EXPECT_TRUE (nested.isDirectory());
         EXPECT_TRUE (grandchild.isDirectory());
+        EXPECT_EQ (changesSince (before), "") << into.getFullPathName();
     }
 
     // A library and a preset together: both move, the library row follows, the preset keeps its favourite.
@@ -298,9 +376,11 @@
     ASSERT_TRUE (disk.folder.createSymbolicLink (drive, false));
     const auto bytes = zktest::patternedBytes (300034);
     ASSERT_TRUE (lone.replaceWithData (bytes.getData(), bytes.getSize()));
-    browser->refresh (&browser->getRootItem());
+    ASSERT_NO_FATAL_FAILURE (fillRecords()); // refreshes the tree too
     ASSERT_NE (item (drive), nullptr);
     ASSERT_NE (item (lone), nullptr);
+    const int loneId = item (lone)->getId();
+    const auto before = records();
 
     // Leaves 4096 bytes of room against a file of 300034, so the copy fails for lack of space.
     ASSERT_TRUE (disk.leaveFree (4096));
@@ -309,6 +389,9 @@
     flushMessages();
     EXPECT_EQ (zktest::bytesOf (lone), bytes);
     EXPECT_FALSE (drive.getChildFile ("Lone.zkpreset").exists());
+    // The preset has no star yet, so records() does not list its row: that is looked up by itself.
+    EXPECT_EQ (processor->database.getPresetByFileUrl (juce::URL (lone)).presetId, loneId);
+    EXPECT_EQ (changesSince (before), "");
     ASSERT_GT (modals.getNumEntries(), 0);
     auto* message = dynamic_cast<ZKSimpleMessageModal*> (modals.getEntry (modals.getNumEntries() - 1));
     ASSERT_NE (message, nullptr);
@@ -334,13 +417,16 @@
 
 TEST_F (FileBrowserOperationsTest, DeleteRefusesTheLoadedLibraryAndRemovesFoldersOnlyWhenTrashed)
 {
+    ASSERT_NO_FATAL_FAILURE (fillRecords());
     // The loaded preset lies inside the library.
     processor->fileManager.setCurrentPresetUrl (juce::URL (warmPads.getChildFile ("Soft.zkpreset")));
     // A preset inside the bundle is enough to protect the bundle: the loaded file is
     // Soft.zkpreset, the refused item its parent folder.
     item (warmPads)->setSelected (true, true);
+    const auto before = records();
     EXPECT_FALSE (browser->deleteItem (warmPads.getFullPathName()));
     EXPECT_TRUE (warmPads.isDirectory());
+    EXPECT_EQ (changesSince (before), "");
     ASSERT_GT (modals.getNumEntries(), 0);
     auto* message = dynamic_cast<ZKSimpleMessageModal*> (modals.getEntry (modals.getNumEntries() - 1));
     ASSERT_NE (message, nullptr);
@@ -407,22 +493,38 @@
 
 TEST_F (FileBrowserOperationsTest, TheDeleteQuestionHoldsOnlyThePath)
 {
-    item (nested)->setOpen (true);
-    // The node is handed over by reference, and the refresh below replaces the tree's nodes. The
-    // question therefore has to find its item by path, not through the node.
-    browser->deleteItemRequested (*item (strings));
-    ASSERT_EQ (modals.getNumEntries(), 1);
-    auto* question = dynamic_cast<ZKYesNoModal*> (modals.getEntry (0));
-    ASSERT_NE (question, nullptr);
-    EXPECT_EQ (question->messageLabel.getText(), "Are you sure you want to delete\nthe \"Strings\" sample library?");
-
-    // The tree is rebuilt while the question is up: the answer finds its node again.
-    browser->refresh (&browser->getRootItem());
-    // triggerClick() posts the click instead of running it at once, so the queue is flushed before
-    // the disk is checked.
-    question->yesButton.triggerClick();
-    flushMessages();
-    EXPECT_FALSE (strings.exists());
+    ASSERT_NO_FATAL_FAILURE (fillRecords());
+    // No comes first, since it leaves the library in place for the round that answers yes.
+    for (const bool confirm : { false, true })
+    {
+        SCOPED_TRACE (confirm ? "answered yes" : "answered no");
+        item (nested)->setOpen (true);
+        const int stringsId = libraryId (strings);
+        ASSERT_GT (stringsId, 0);
+        ASSERT_NE (item (strings), nullptr);
+        const auto before = records();
+
+        // The node is handed over by reference, and the refresh below replaces the tree's nodes. The
+        // question therefore has to find its item by path, not through the node.
+        browser->deleteItemRequested (*item (strings));
+        ASSERT_EQ (modals.getNumEntries(), 1);
+        auto* question = dynamic_cast<ZKYesNoModal*> (modals.getEntry (0));
+        ASSERT_NE (question, nullptr);
+        EXPECT_EQ (question->messageLabel.getText(), "Are you sure you want to delete\nthe \"Strings\" sample library?");
+
+        // The tree is rebuilt while the question is up: the answer finds its node again.
+        browser->refresh (&browser->getRootItem());
+        // triggerClick() posts the click instead of running it at once, so the queue is flushed
+        // before the disk is checked.
+        auto& answer = confirm ? question->yesButton : question->noButton;
+        answer.triggerClick();
+        flushMessages();
+        EXPECT_EQ (strings.exists(), ! confirm);
+        EXPECT_EQ (libraryId (strings), confirm ? -1 : stringsId);
+        if (! confirm)
+            EXPECT_EQ (changesSince (before), "");
+        modals.hideAllModals();
+    }
 }
 
 TEST_F (FileBrowserOperationsTest, NewFolderGoesBesideASelectedPresetButNeverIntoALibrary)
